The smart-scan tiles present missing measurements as good news. When the system's memory counters cannot be read, or nothing has been sampled yet, the memory tile shows "0 %" and, with no top application, "Utilisation normale." Counters that add up to more than the total give a figure above 100 % with the same reassurance. A negative startup count is displayed as it is, beside "Aucun service tiers au démarrage."

In these cases the tile should show "—", as the unreadable Trash does, with a French detail giving the reason. A known top application keeps its present detail. The results of `memoryPercent` must not change.

The tiles pair a value with a detail sentence, and the trouble is that two of them have no way to say that they do not know. `trashTile` already does it well: when the Trash could not be read, it shows "—" and tells the user what to authorise. `memoryTile` and `startupTile` format whatever number they are given and add a sentence that is true only if the number is sound.

For memory, the cause lies in how `MemoryStats` reports failure. It has no error flag. A snapshot with every field at 0 is what holders use before their first sample, and when the kernel's counters cannot be read, only `total` is set. Both conventions are documented on the struct, yet `memoryTile` checks neither. It calls `memoryPercent`, appends " %" and, without a top application, says "Utilisation normale."

Take a snapshot with a `total` of 16 GiB and every other field at 0, and no top application. Today the used sum is 0, the division gives 0, and the tile reads "0 %" with "Utilisation normale." A failed read is thus reported as a machine using no memory at all. With the new lines, the tile reads "—" with "L'utilisation de la mémoire n'a pas pu être lue."

The opposite failure is a snapshot that contradicts itself. With a `total` of 16 GiB, `app` at 12 GiB, `wired` at 4 GiB and `compressed` at 2 GiB, the sum is 18 GiB, and truncation turns 112.5 into "112 %". The detail is again "Utilisation normale." when no application is known. The new result is "—" with "Les mesures de la mémoire se contredisent." If the parts overflow 64 bits, the saturated sum leads to the same answer for any non-zero total below that maximum.

The obvious place for the check would be `memoryPercent` itself, but I leave its results alone. The start screen appends " % utilisée" to what it returns, so a dash there would read badly, and the tests pin its figures. Its "0" for an unknown total also suits a caller that wants a bare number. The decision belongs in the tile, which has a detail line where a reason can go.

I therefore put the judgement in a file-local helper, `memoryProblem`, which returns the reason as an optional `QString`. An absent reason means that the percentage can be shown. This lets `memoryTile` use one result for both halves: the value is the dash or the percentage, and the detail without an application is the reason or the usual sentence. An enum of states would need a second mapping to texts that nothing else would use.

The order of the checks matters. A snapshot with every field at 0 also has a zero total, so it must be recognised first to get "La mémoire n'a pas encore été mesurée." A zero total with some counter set comes next and says that the total quantity is unknown. After that, a known total without any counter is a failed read. Only then is comparing the used sum with the total meaningful.

For the failed read, I include `cached` in the test, although it takes no part in the percentage. The convention is that only `total` is set, so a snapshot with a file cache figure has been read. If its other three counters are 0, the tile keeps showing "0 %". That snapshot would be strange, but nothing in it says that the read failed, and I prefer to follow the documented signal rather than guess from the sum.

The contradiction check needs the same sum as `memoryPercent`, saturation included. Writing that loop twice would let the two drift apart, so I move it into `usedMemory` and call it from both. Returning the maximum at the first overflow gives the same value as the present loop: once `used` is at the maximum, adding 0 leaves it there and adding anything else overflows again. The division and the truncation stay where they are.

The comparison with the total is strict. A used sum equal to `total` is a full machine, not an impossible one, and it still shows "100 %". One byte more is already a contradiction, even though truncation would have displayed "100 %" for that too. I accept this because any tolerance would be a number I cannot justify from the struct. If the counters turn out to overlap slightly on some systems, the place to settle that is probably where they are sampled.

When a top application is known, its detail stays. The application's `rss` comes from `AppUsage`, not from the memory snapshot, so naming it remains useful when the percentage is unavailable. Only the value becomes "—" in that case, and the reason is not shown beside it. Replacing the sentence would discard a good measurement because a different one is missing, and joining the two would make the detail long.

The startup tile has a smaller version of the same flaw. Its test is `startupCount <= 0`, so -1 gives the value "-1" with "Aucun service tiers au démarrage.", and the comment there even states it. A negative number cannot be a count of services, and it certainly does not show that there are none. I split the condition: a negative count gives "—" and says that the services could not be counted, while 0 keeps its value and its sentence. I do not know of a caller that passes a negative count today, but the parameter is an `int`, and the current answer is wrong whenever one does.

The dash itself now has three users, so I give it one small function, `noValue`, and let `trashTile` use it as well. Its output does not change. The point is that the tiles share one sign for a missing measure. The comment at the top of the file should state this rule, including the exception for a known application, and the comment in `startupTile` must change because it describes the old behaviour for negative counts.

Tests should cover each reason separately, with no top application: an empty `MemoryStats`, a zero total with one counter set, a total alone, and a sum above the total. A sum equal to the total should still give "100 %" and "Utilisation normale.", and a total with only `cached` set should still give "0 %". One case should pair an empty snapshot with an application and check that the value is "—" while the detail still names the application. For the startup tile, -1, 0 and 1 pin both sides of the split. The existing `memoryPercent` cases should pass untouched, which also guards the moved sum.

@@ -1,8 +1,10 @@
 /*
  * Builds the smart-scan page's French texts from plain values: clock hours, byte counts through
  * Fmt, memory stats, ICU relative dates, tile texts, the clean confirmation and the report's
- * sentence. Each function stands alone and returns a QString or a small struct. relativeDate falls
- * back to Fmt::date whenever ICU reports a failure.
+ * sentence. Each function returns a QString or a small struct. relativeDate falls back to Fmt::date
+ * whenever ICU reports a failure. A tile whose measure is missing or contradicts itself shows "—"
+ * as its value, and its detail says why; the memory tile, when it knows the largest application,
+ * keeps naming it there instead.
  */
 #include "ui/pages/smartscan/smart_scan_texts.h"
 
@@ -40,6 +42,37 @@
     return locale;
 }
 
+// The value of a tile whose measure is missing, the same sign on every tile.
+QString noValue() { return QStringLiteral("—"); }
+
+// Application, wired and compressed memory together. The sum saturates at the maximum instead of
+// wrapping around, so overflowing parts give a huge amount rather than a small one.
+std::uint64_t usedMemory(const MemoryStats& memory) {
+    std::uint64_t used = 0;
+    for (std::uint64_t part : {memory.app, memory.wired, memory.compressed})
+        if (__builtin_add_overflow(used, part, &used)) return std::numeric_limits<std::uint64_t>::max();
+    return used;
+}
+
+// Why `memory` supports no percentage, in the words of the tile's detail; nothing when it does.
+// MemoryStats has no error flag: what is missing shows only in the fields left at 0.
+std::optional<QString> memoryProblem(const MemoryStats& memory) {
+    const bool noCounter =
+        memory.app == 0 && memory.wired == 0 && memory.compressed == 0 && memory.cached == 0;
+    if (memory.total == 0) {
+        // Every field at 0 is what holders use before their first sample.
+        if (noCounter) return QStringLiteral("La mémoire n'a pas encore été mesurée.");
+        return QStringLiteral("La quantité totale de mémoire est inconnue.");
+    }
+    // Only the total is set when the kernel's counters cannot be read. The file cache counts here,
+    // though it is no part of the percentage: a snapshot that has it was read.
+    if (noCounter) return QStringLiteral("L'utilisation de la mémoire n'a pas pu être lue.");
+    // More memory used than there is: the counters cannot all be right. Exactly the total is a
+    // full machine, shown as 100 %.
+    if (usedMemory(memory) > memory.total) return QStringLiteral("Les mesures de la mémoire se contredisent.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Any hour below 18, a negative one included, gives the day greeting.
@@ -61,11 +94,7 @@
 QString memoryPercent(const MemoryStats& memory) {
     // A zero total would otherwise divide by zero.
     if (memory.total == 0) return QStringLiteral("0");
-    std::uint64_t used = 0;
-    // The sum saturates at the maximum instead of wrapping around, so overflowing parts give a
-    // huge percentage rather than a small one.
-    for (std::uint64_t part : {memory.app, memory.wired, memory.compressed})
-        if (__builtin_add_overflow(used, part, &used)) used = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t used = usedMemory(memory);
     // Truncated, not rounded: 8 GiB used of 16 GiB gives "50", and 99.9 % shows as "99".
     const double percent = std::trunc(double(used) / double(memory.total) * 100);
     return QString::number(percent, 'f', 0);
@@ -132,7 +161,7 @@
 
 TileText trashTile(const std::optional<junk::TrashContents>& trash) {
     if (!trash)
-        return {QStringLiteral("—"),
+        return {noValue(),
                 QStringLiteral("Autorisez l'accès complet au disque pour mesurer et vider la Corbeille.")};
     const QString warning = QStringLiteral("Vider la Corbeille est définitif : à cocher si vous êtes sûr.");
     if (trash->isEmpty()) return {QStringLiteral("Vide"), warning};
@@ -140,8 +169,13 @@
 }
 
 TileText memoryTile(const MemoryStats& memory, const std::optional<AppUsage>& topApp) {
-    const QString value = memoryPercent(memory) + QStringLiteral(" %");
-    if (!topApp) return {value, QStringLiteral("Utilisation normale.")};
+    // memoryPercent gives a number for any snapshot, so whether that number means anything is
+    // settled first.
+    const std::optional<QString> problem = memoryProblem(memory);
+    const QString value = problem ? noValue() : memoryPercent(memory) + QStringLiteral(" %");
+    // Usage is called normal only when it was measured. A known application is measured apart from
+    // the snapshot, so its detail holds whatever the problem.
+    if (!topApp) return {value, problem.value_or(QStringLiteral("Utilisation normale."))};
     // rss is unsigned; capping it at the int64 maximum keeps the converted value from turning
     // negative for bytes().
     const auto rss = std::int64_t(std::min<std::uint64_t>(topApp->rss, std::numeric_limits<std::int64_t>::max()));
@@ -150,8 +184,10 @@
 }
 
 TileText startupTile(int startupCount) {
-    // A negative count is shown as it is, with the no-service detail.
-    if (startupCount <= 0) return {QString::number(startupCount), QStringLiteral("Aucun service tiers au démarrage.")};
+    // A negative number is no count of services: it must not pass for an absence of them.
+    if (startupCount < 0)
+        return {noValue(), QStringLiteral("Les services au démarrage n'ont pas pu être comptés.")};
+    if (startupCount == 0) return {QString::number(startupCount), QStringLiteral("Aucun service tiers au démarrage.")};
     return {QString::number(startupCount), QStringLiteral("Services d'applis tierces lancés avec votre Mac.")};
 }
 
